The tests for identify stop at runs that succeed. Nothing checks how the tool ends when a note or option cannot be read, or when the notes form no chord, so a script that relies on those exit statuses has no protection. Extend the tests to cover both. Also check that notes written with octaves can come in any order and be doubled, that MIDI notes 0 to 127 read back from their number and from their flat and sharp names, and that the verbose inversion words match the window's selector in each language.

The comment at the top of the file describes the present coverage: ParseNote is tested directly, and the other two tests compare identify's output with another run of the tool. That comparison is a good way to check a run that succeeds, but it says nothing about a run that is refused, because such a run has no look-up to compare with. The exit status and the error stream of a refused request are therefore unchecked, although they are what a script acts on.

The program already defines the statuses I need. RunCli writes either the result to out or a one-line error to err, kExitUsage is 2, and kExitNoChord is 1. The difference matters to a caller: 2 means that the request could not be read, while 1 means that it was read and the notes name no chord. I want a separate test for each, so that a failure shows which of the two meanings has broken.

For unreadable requests I use four argument lists: a note name that does not exist (H4), a number above the MIDI range (128), an unknown option, and an unknown language code after --lang. The bad argument comes last in each list, so args.back() labels a failure well. The last two lists hold C4, E4 and G4, a perfectly good C major, so the option is the only thing that can cause the refusal.

Each of these runs should give status 2, an empty out and one line on err. I do not want to pin the message text, because a change of wording would then break a test about behaviour. The shape is enough: the first newline must also be the last character. That check has a trap. With an empty err, find returns npos, and size() - 1 wraps around to the same value, so the comparison would pass. A separate check that err is not empty closes this hole.

For the notes without a chord I take C4, C#4 and D4, which are 60, 61 and 62. Their pitch classes are 0, 1 and 2. NameChord also accepts a fuller chord that lacks only its perfect fifth, so the set has to fail that reading too. Three neighbouring semitones do not fit a type under either reading, whichever of them is taken as the root. I check only the status there, since the declarations do not say what text goes with it.

The table of look-ups has a smaller gap close to its end. The last cases there climb from one note to the next, such as "g", "c", "E" for the second inversion of C major. With written octaves the order of the arguments should not matter, because the chord is named from its lowest note. C4, G3, E4 are 60, 55 and 64, so the lowest is G3 even though it stands second, and the output must equal the look-up of C Major with inversion 2. If the first argument were wrongly taken as the bass, this case would print the root position and fail.

Doublings belong in the same place. C5, E4, C4, G4, E5 are 72, 64, 60, 67 and 76, which reduce to the three pitch classes of C major with C4 at the bottom. The expected output is the plain look-up of C Major. The existing loop handles both cases without any change, so two table rows and a comment are sufficient.

For ParseNote I prefer a sweep over more examples picked by hand. The range is only 128 notes, and the expected name can be built from NoteName and RootKeyOf, which the program already has. Note 61 gives pitch class 1 and octave 61 / 12 - 1 = 4, so Db4 and C#4 must both read as 61. The ends come out right as well: 0 becomes C-1, and 127 becomes G9, because 127 / 12 - 1 is 9 and 127 % 12 is 7. This assumes that both name tables call the first key C and the twelfth B, as the description of the keys suggests.

The words that --verbose adds are meant to be those of the window's selector, and they live in inversionItems, with three entries for each language. Quoting every translation in the test would copy that table and need updating along with it. I therefore go through Languages and take both the --lang code and the expected item from the same row. The voicings c e g, e g c and g c e stand in the order root position, first inversion, second inversion, which is the order of the Inversion values and probably that of the items.

In that test I check that the verbose output starts with the plain output, and that the remaining text contains the selector's item. I look for the item and not for an exact line, because the way the label is joined to it is a separate matter that this test does not need to settle. Searching only the remainder is important: a match somewhere in the look-up text itself would prove nothing.

Two supporting changes follow. The opening comment speaks of "the other two tests", which stops being true, so it has to describe the successful and the refused runs separately. The test also uses the language table, NoteName and RootKeyOf by name, so I include the headers that declare them and do not rely on identify.h to bring them in. The program itself stays as it is; these tests only record what its declarations already promise.

@@ -1,13 +1,17 @@
 /*
  * Checks identify, which reads notes as MIDI numbers or names and prints what the look-up of the
- * chord they form prints. ParseNote is tested directly; the other two tests compare identify's
- * output with another run of the tool, a look-up or a plain identify, so they hold whatever the
- * look-up text looks like.
+ * chord they form prints. ParseNote is tested directly. The tests of successful runs compare
+ * identify's output with another run of the tool, a look-up or a plain identify, so they hold
+ * whatever the look-up text looks like; the tests of refused runs check the exit status, and
+ * the shape of the error but not its wording.
  */
 #include <gtest/gtest.h>
 
 #include "app/cli/identify.h"
+#include "i18n/language_texts.h"
 #include "tests/cli/cli_run.h"
+#include "theory/chord_naming.h"
+#include "theory/notes.h"
 
 namespace vorlane {
 namespace {
@@ -51,6 +55,19 @@
     }
 }
 
+// Every MIDI note reads back from its number and from its name in either spelling.
+TEST(CliIdentify, EveryNoteReadsBackFromItsNumberAndNames) {
+    for (int note = 0; note <= 127; ++note) {
+        EXPECT_EQ(cli::ParseNote(std::to_string(note)), note);
+        // Note 0 is C-1, so the octave is one less than the number of whole twelves.
+        const std::string octave = std::to_string(note / 12 - 1);
+        for (const Spelling spelling : {Spelling::Flat, Spelling::Sharp}) {
+            const std::string name(NoteName(RootKeyOf(note % 12), spelling));
+            EXPECT_EQ(cli::ParseNote(name + octave), note) << name << octave;
+        }
+    }
+}
+
 // identify prints what the look-up of the named chord prints, in the asked column.
 TEST(CliIdentify, PrintsTheLookUpOfTheNamedChord) {
     // Each note set is paired with the look-up that must print the same; E G C is C major above
@@ -68,6 +85,9 @@
             {{"g", "c", "E"}, {"--inversion", "2", "C", "Major"}},
             {{"D", "f", "A", "c"}, {"D", "Minor7"}},
             {{"c5", "e", "bb", "d"}, {"C", "Ninth"}},
+            // With octaves the lowest note is the bass wherever it stands; doublings are allowed.
+            {{"C4", "G3", "E4"}, {"--inversion", "2", "C", "Major"}},
+            {{"C5", "E4", "C4", "G4", "E5"}, {"C", "Major"}},
         };
     for (const auto& [notes, lookUp] : cases) {
         std::vector<std::string_view> args = {"identify"};
@@ -78,6 +98,29 @@
         // The look-up's last argument labels a failure so the cases can be told apart.
         EXPECT_EQ(named.out, RunTool(lookUp).out) << lookUp[lookUp.size() - 1];
     }
+}
+
+// A request that cannot be read is a usage error: one line on err and nothing on out.
+TEST(CliIdentify, RefusesWhatItCannotRead) {
+    // The last argument is the one at fault, or the value at fault, and labels a failure.
+    const std::vector<std::vector<std::string_view>> cases = {
+        {"identify", "C4", "E4", "H4"},
+        {"identify", "C4", "E4", "128"},
+        {"identify", "C4", "E4", "G4", "--no-such-option"},
+        {"identify", "C4", "E4", "G4", "--lang", "xx"},
+    };
+    for (const auto& args : cases) {
+        const auto refused = RunTool(args);
+        EXPECT_EQ(refused.status, cli::kExitUsage) << args.back();
+        EXPECT_EQ(refused.out, "") << args.back();
+        EXPECT_FALSE(refused.err.empty()) << args.back();
+        EXPECT_EQ(refused.err.find('\n'), refused.err.size() - 1) << args.back();
+    }
+}
+
+// Readable notes that form no chord have a status of their own, apart from a usage error.
+TEST(CliIdentify, NotesWithoutAChordHaveTheirOwnStatus) {
+    EXPECT_EQ(RunTool({"identify", "C4", "C#4", "D4"}).status, cli::kExitNoChord);
 }
 
 // --verbose adds the inversion in words, as the window's selector names it.
@@ -98,5 +141,24 @@
     }
 }
 
+// The words come from the window's selector in every language, for every inversion.
+TEST(CliIdentify, VerboseUsesTheSelectorItemsOfEachLanguage) {
+    // C major from its root, its third and its fifth: the order of the selector's items.
+    const std::vector<std::vector<std::string_view>> voicings = {
+        {"c", "e", "g"}, {"e", "g", "c"}, {"g", "c", "e"}};
+    for (const LanguageRow& row : Languages) {
+        for (std::size_t n = 0; n < voicings.size(); ++n) {
+            std::vector<std::string_view> args = {"identify", "--lang", row.cliCode};
+            args.insert(args.end(), voicings[n].begin(), voicings[n].end());
+            const std::string plain = RunTool(args).out;
+            args.push_back("--verbose");
+            const std::string verbose = RunTool(args).out;
+            const std::string_view item = row.texts->inversionItems[n];
+            ASSERT_TRUE(verbose.starts_with(plain)) << item;
+            EXPECT_NE(verbose.substr(plain.size()).find(item), std::string::npos) << item;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorlane
